When several bodies lie in the scene, the eating controller considers just the first one tagged "ragdol". A player standing over one body gets no eat button if that first body is far away, and a meal that does start turns to and removes the far one. The controller should go by the body nearest to the player. Once eating has begun it should stay with the body it started on while that body is still in the scene, even if another comes closer, so that one meal removes one body. Scenes with a single body should behave as before.

At the start of update, ragdol is whatever eng::findWithTag("ragdol") returns, and player is whatever the same lookup gives for "Player". Everything the controller does with a body later in the frame goes through ragdol, including the call to removeBody. So the choice of body is made by tag order alone, and the player's position has no say in it. The field's own registration note admits this, since it calls ragdol "the first body found each frame".

With one body in the scene this is harmless, because the first body is also the nearest. With two or more it breaks the meaning of the button. The eat button is meant to show while the body lies within 5 units of the player, but that distance is measured to the first body, however far away it is. The player can stand on a fresh body and see no button, simply because an older body has not been eaten yet.

Take the player at the origin, a first body A at (0, 0, 12) and a second body B at (0, 0, 2). Today ragdol is A, the distance is 12, and the button is hidden although B is 2 units away. If eat::press is set anyway, the meal is about A, and A is the body handed to removeBody. With the nearest body chosen, the squared lengths compared are 144 for A and 4 for B, so ragdol becomes B and the button has a body within reach.

Choosing the nearest body afresh in each frame would not be enough, though. The player can move while eat::press is set, and the animal would then swing from one body to another in the middle of a meal. Suppose A is at (4, 0, 0), B is at (0, 0, 3) and the meal starts from the origin, so B is chosen. If the player slides to (3, 0, 0), A is 1 unit away and B about 4.24, and a plain nearest rule would switch to A.

The switch is worse at the end of the meal than during it. removeBody waits for the next frame before it lowers end and eat::press, and the world runs update before it resumes waiting routines. So update reaches startRoutine a second time with both flags still set. If the choice changed between those two frames, the second routine would receive a different body, and one meal would remove two. The choice therefore has to hold for as long as eat::press is set, and that includes the reward frames.

I considered keeping the body only while it stays within reach, but that brings back the same double removal when the player drifts away during the last two frames. Keeping it for the whole press is simpler and matches how the flag is already used. The one condition is that the body is still among the tagged bodies. If something else takes it out of the scene during the meal, the nearest remaining body is taken instead of pointing at nothing.

That membership test also covers the start of a meal. When eat::press rises, ragdol still refers to the previous frame's choice, which is the body the button was shown for, so that is the right one to keep. If ragdol is empty at that moment, std::find does not match it in the list, and update makes a fresh choice. No extra member is needed to remember when the press began, which matters because the class declaration stays as it is.

For the fresh choice I start from the result of findWithTag and replace it only when another body is strictly closer. This has three useful effects. A tie goes to the first body, a missing player leaves the first body as the answer, and a scene with a single body gives exactly what it gives today. Squared lengths are sufficient, since the values are only compared with one another and the root would not change their order.

The list comes from eng::findAllWithTag, which fills a vector the caller provides. The lookup runs in every frame, so I keep one vector inside a small local function and clear it before each use, which lets its storage be reused. The raw pointers in it are read only within the same update, so stale entries are never followed. I assume findAllWithTag applies the same rule about inactive objects as findWithTag; that is probably so, but it should be checked.

removeBody needs no new logic. It already lowers eat::press, and that is precisely what releases the choice, so the next update picks among the bodies that are left. A second routine that resumes later holds a reference to a body already destroyed, and the existing test on body covers that case. I only record the connection in the comments, because anyone who changes how eat::press is lowered now also affects which body is chosen.

The opening comment and the note on ragdol have to stop speaking of a plain lookup by tag. The comment in the class header also mentions the first "ragdol" body and should be brought into line separately. Other scripts that look up "ragdol" on their own, if there are any, would still get the first body, and it is worth checking whether one of them has to agree with this controller.

Tests should place two bodies with the far one created first, and expect the button to show and the near one to disappear after the meal while the far one survives. A second case should start a meal, move the player closer to the other body before end is set, and expect the original body to be the only one removed. Two bodies at equal distance should give the first, and a scene without a player should still fill ragdol with the first body.

@@ -1,10 +1,14 @@
 /*
- * Carries a meal from finding a body to removing it. Each update looks up body and player by tag,
- * shows or hides the button by distance, and then passes two gates: eat::press for the turn and
- * the clip, end for the reward. Both flags are static and shared with the eat button; removeBody
+ * Carries a meal from finding a body to removing it. Each update looks up the player by tag and
+ * takes the body nearest to it; while eat::press is set it stays with the body it already has. It
+ * then shows or hides the button by distance and passes two gates: eat::press for the turn and the
+ * clip, end for the reward. Both flags are static and shared with the eat button; removeBody
  * lowers them a step later and rearms the popup latch j.
  */
 #include "survival/eatgameplay.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/components/Physics.h"
 #include "engine/core/FieldTypes.h"
@@ -20,7 +24,8 @@
 // Registration reaches the private runtime fields so traces can read them.
 struct eatgameplayFields {
     static void add(eng::TypeBuilder<eatgameplay>& r) {
-        r.field<&eatgameplay::ragdol>("ragdol").filledAtRunTime("the first body found each frame");
+        r.field<&eatgameplay::ragdol>("ragdol")
+            .filledAtRunTime("the body nearest to the player, kept while eat::press is set");
         r.field<&eatgameplay::player>("player").filledAtRunTime("the player found each frame");
         r.field<&eatgameplay::anim>("anim");
         r.field<&eatgameplay::dist>("dist");
@@ -50,6 +55,38 @@
     eatgameplay::Claws = 0;
 });
 
+namespace {
+
+// The bodies in the scene. One list serves every call, so its room is reused from frame to frame;
+// the next call overwrites it.
+const std::vector<eng::GameObject*>& bodiesInScene() {
+    static std::vector<eng::GameObject*> bodies;
+    bodies.clear();
+    eng::findAllWithTag("ragdol", bodies);
+    return bodies;
+}
+
+// The body nearest to the player, or null when there is no body. The search starts from the first
+// body by tag, which therefore wins a tie and is the answer when there is no player to measure
+// from.
+eng::GameObject* nearestBody(const std::vector<eng::GameObject*>& bodies, eng::GameObject* player) {
+    eng::GameObject* nearest = eng::findWithTag("ragdol");
+    if (!nearest || !player) return nearest;
+    const eng::Vec3 from = player->transform().position();
+    // Squared lengths are enough, as they are only compared with one another.
+    float best = (nearest->transform().position() - from).sqrMagnitude();
+    for (eng::GameObject* body : bodies) {
+        const float d = (body->transform().position() - from).sqrMagnitude();
+        if (d < best) {
+            best = d;
+            nearest = body;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 void eatgameplay::start() {
     // Sets normal speed, so the level does not depend on a time scale left behind earlier.
     eng::time().timeScale = 1;
@@ -59,8 +96,12 @@
 }
 
 void eatgameplay::update() {
-    ragdol = eng::findWithTag("ragdol");
     player = eng::findWithTag("Player");
+    // A meal stays with the body it began on, even when the player comes closer to another one.
+    // Only when that body has left the scene does the choice fall on the nearest of the others.
+    const auto& bodies = bodiesInScene();
+    const bool keepBody = eat::press && std::find(bodies.begin(), bodies.end(), ragdol.get()) != bodies.end();
+    if (!keepBody) ragdol = nearestBody(bodies, player.get());
     // Stays false when body or player is missing, which hides the button. At exactly 5 units the
     // button still shows.
     bool inReach = false;
@@ -96,7 +137,9 @@
                 st->mana += kManaBonus;
             }
     }
-    // Also without a body, so a completed hold never leaves the flags stuck.
+    // Also without a body, so a completed hold never leaves the flags stuck. The routine waits for
+    // the next frame, whose update comes here once more before the flags drop. Both calls pass the
+    // same body, because the choice is kept while eat::press is set, so one meal removes one body.
     startRoutine(removeBody(ragdol));
 }
 
@@ -108,6 +151,7 @@
     if (body) eng::destroy(body.get());
     end = false;
     // Lowered outright, because the button only flips the flag and the next press has to raise it.
+    // This also releases the choice of body, so the next update takes the nearest of those left.
     eat::press = false;
     j = 0;
 }
